The rules for which BMP pictures the reader accepts are scattered. The bit counts are a chain of comparisons in `readLayout`, the compression and bit count pairs are a switch in `acceptedCompression`, and the ban on top-down run-length pictures is worked out separately afterwards. To learn whether a combination is supported, a maintainer has to put the three together, and changing one means touching several. Please state the accepted header sizes and pixel encodings as data in one place, and have the checks follow it. Files accepted or refused today must stay so, with the same error.

`readLayout` decides which pictures are acceptable through several separate checks. It compares `bpp` with 1, 4, 8, 16, 24 and 32, calls `acceptedCompression`, and then computes `runLength` so that it can refuse run-length pictures that are top-down. `acceptedCompression` holds two more rules: a switch that ties each compression code to its bit counts, and an early return for OS/2 2.x headers that use `kBiBitfields`. Each rule is clear when read alone. The supported set, however, is the intersection of them all, and it is written down nowhere.

The most misleading part is the `kBiRgb` case, which returns true for any bit count. Read alone, `acceptedCompression` says that an uncompressed picture of 2 bits per pixel is fine. It is refused only because the comparison chain in `readLayout` runs just before the call. The function therefore depends on its caller having filtered the bit count already, and nothing in it says so. Somebody who reuses it or reorders the checks could easily miss that dependency.

The run-length rule has a similar problem. The codes `kBiRle8` and `kBiRle4` appear in the switch with their bit counts, and again in `readLayout` to build `runLength`. `kBiBitfields` appears three times: in the OS/2 return, in the switch, and in the condition that decides whether masks are read from the file. Whoever changes the support for one encoding has to find each of these places, and the compiler gives no help if one is missed.

I want one table with a row for each accepted pair of compression and bit count. A row also carries the properties that vary between encodings: whether rows may be top-down, whether an OS/2 2.x header may name the encoding, and whether its masks are written in the file. The present rules expand to ten rows: six for `kBiRgb`, one for each run-length code and two for `kBiBitfields`. A pair without a row is refused, so the default is refusal rather than a case that lets everything through.

A smaller step would be to move the bit count comparison into `acceptedCompression` and keep the switch. That removes the hidden dependency, but the top-down rule and the mask condition would still test compression codes on their own. Moving those in as well would give a longer function in which the reader still has to trace branches to recover the set. The rules are a finite list of combinations without any arithmetic, so a table fits them better than control flow does.

The lookup becomes `acceptedEncoding`, which replaces `acceptedCompression`. It finds the row that matches `info.compression` and `info.bitCount`, tests the top-down and OS/2 flags of that row, and returns a reference to it. If a flag forbids the picture or no row matches, it calls `invalid()`. Returning the row instead of a bool matters, because `readLayout` then takes the bit count and the mask decision from the same entry that was accepted and does not test the compression code again. The table has static storage, so the reference stays valid.

The header sizes deserve the same treatment on a smaller scale. `acceptedHeaderSize` compares `size` with seven values, four of which are the bare numbers 52, 56, 108 and 124, explained by a comment above the condition. I will put the seven sizes in `kWholeHeaderSizes` with that comment and search the array. The rule for shortened OS/2 headers describes a range, not a list of sizes, so it stays as code below the search, where its own comment explains it.

The order of the checks changes slightly, since the width and height test now comes before the encoding lookup. This has no visible effect. Every check between the reading of the header fields and the setup of the masks calls the same `invalid()`, which throws `Error` with `MessageId::InvalidBitmap` and no arguments, and none of them reads the file. A header that breaks two of these rules therefore gives the same error whichever rule is tested first.

Take a header of 40 bytes with compression `kBiRle8`, bit count 8 and height -2. Today it passes the bit count comparison and the switch, then `runLength` is true and `info.topDown()` makes it invalid. With the table, the `kBiRle8` row matches, its `topDown` flag is false, and `acceptedEncoding` calls `invalid()`. With height 2 the picture passes in both versions, and its masks come from `defaultBitmapMasks(8)` either way.

Now take `kBiBitfields` at 16 bits. In a 40-byte header it is accepted today, and the masks are read from the file and checked for contiguity. The matching row allows it, and `masksInFile` leads to the same reading and the same check. In a 64-byte OS/2 header the early return refuses it today, and the false `inOs2Info` flag refuses it afterwards. An uncompressed picture of 2 bits is refused by the comparison chain now, and by the absence of a matching row then.

One detail of the table needs care. If I wrote its length by hand and later gave too few rows, the remaining entries would be zero, and a zero compression code is `kBiRgb`, so a bit count of 0 would match. I will use `std::to_array`, which takes the length from the rows themselves. It needs `<array>`, which I will include directly. The code already relies on `std::span`, so the language version is probably sufficient, though the oldest standard library the project builds with should be checked.

No signature that callers use changes, so `decodeBmp`, `decodeBmpForDisplay` and `decodeBmpFileForDisplay` keep their contracts. Tests should pin the boundary of the set: the ten accepted pairs decode, while neighbours such as `kBiRgb` at 2 bits, `kBiRle8` at 4 bits and `kBiBitfields` at 24 bits are refused as invalid. Two flag cases belong beside them, namely a top-down run-length picture and bit fields under an OS/2 2.x header. Such tests should pass both before and after the rewrite, which is what makes them useful here.

@@ -6,6 +6,7 @@
 #include "surfaces/bitmap_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -13,14 +14,43 @@
 
 namespace {
 
+// The whole headers this reader takes: core, information, the V2 and V3 information headers,
+// OS/2 2.x, and the V4 and V5 information headers.
+constexpr auto kWholeHeaderSizes = std::to_array<uint32_t>(
+    {kCoreHeaderSize, kInfoHeaderSize, 52, 56, kOs2InfoHeaderSize, 108, 124});
+
+// One way of storing pixels that this reader takes.
+struct PixelEncoding {
+  uint32_t compression;
+  uint16_t bitCount;
+  bool topDown;      // its rows may be stored top-down
+  bool inOs2Info;    // an OS/2 2.x header may name it
+  bool masksInFile;  // its colour masks are written in the file
+};
+
+// Every accepted encoding: a pair of compression and bit count without a row is refused.
+constexpr auto kPixelEncodings = std::to_array<PixelEncoding>({
+    {kBiRgb, 1, true, true, false},
+    {kBiRgb, 4, true, true, false},
+    {kBiRgb, 8, true, true, false},
+    {kBiRgb, 16, true, true, false},
+    {kBiRgb, 24, true, true, false},
+    {kBiRgb, 32, true, true, false},
+    // Run-length pictures are bottom-up only.
+    {kBiRle8, 8, false, true, false},
+    {kBiRle4, 4, false, true, false},
+    // OS/2 2.x gives code 3 to Huffman 1D, not to bit fields.
+    {kBiBitfields, 16, true, false, true},
+    {kBiBitfields, 32, true, false, true},
+});
+
 [[noreturn]] void invalid() {
   throw Error(MessageId::InvalidBitmap);
 }
 
 bool acceptedHeaderSize(uint32_t size) {
-  // Core, information, OS/2 2.x, and the V2, V3, V4 and V5 information headers.
-  if (size == kCoreHeaderSize || size == kInfoHeaderSize || size == kOs2InfoHeaderSize ||
-      size == 52 || size == 56 || size == 108 || size == 124) {
+  if (std::find(kWholeHeaderSizes.begin(), kWholeHeaderSizes.end(), size) !=
+      kWholeHeaderSizes.end()) {
     return true;
   }
   // An OS/2 2.x header may also stop after any field it shares with the information header:
@@ -30,22 +60,15 @@
   return size >= kOs2MinHeaderSize && size < kInfoHeaderSize && size % 4 == 0;
 }
 
-bool acceptedCompression(const BitmapInfo& info) {
-  const uint16_t bitCount = info.bitCount;
-  // OS/2 2.x gives code 3 to Huffman 1D, not to bit fields.
-  if (info.isOs2Info() && info.compression == kBiBitfields) return false;
-  switch (info.compression) {
-    case kBiRgb:
-      return true;
-    case kBiRle8:
-      return bitCount == 8;
-    case kBiRle4:
-      return bitCount == 4;
-    case kBiBitfields:
-      return bitCount == 16 || bitCount == 32;
-    default:
-      return false;
+// The encoding a header names; throws when it is not one this reader takes.
+const PixelEncoding& acceptedEncoding(const BitmapInfo& info) {
+  for (const PixelEncoding& encoding : kPixelEncodings) {
+    if (encoding.compression != info.compression || encoding.bitCount != info.bitCount) continue;
+    if (info.topDown() && !encoding.topDown) invalid();
+    if (info.isOs2Info() && !encoding.inOs2Info) invalid();
+    return encoding;
   }
+  invalid();
 }
 
 // The checked headers of a file that is not empty.
@@ -56,20 +79,16 @@
   if (!acceptedHeaderSize(info.headerSize)) invalid();
   readBitmapInfoHeader(file, info);
 
-  const uint16_t bpp = info.bitCount;
   if (info.planes != 1) invalid();
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) invalid();
-  if (!acceptedCompression(info)) invalid();
   if (info.width <= 0 || info.height == 0 || info.height == INT_MIN) invalid();
-  const bool runLength = info.compression == kBiRle8 || info.compression == kBiRle4;
-  if (runLength && info.topDown()) invalid();  // run-length pictures are bottom-up only
+  const PixelEncoding& encoding = acceptedEncoding(info);
 
-  std::array<uint32_t, 3> masks = defaultBitmapMasks(bpp);
+  std::array<uint32_t, 3> masks = defaultBitmapMasks(encoding.bitCount);
   std::size_t headersEnd = kFileHeaderSize + info.headerSize;
-  if (info.compression == kBiBitfields) {
+  if (encoding.masksInFile) {
     headersEnd = readBitFields(file, info);
     for (const uint32_t mask : info.masks) {
-      if (!isContiguousMask(mask, bpp)) invalid();
+      if (!isContiguousMask(mask, encoding.bitCount)) invalid();
     }
     masks = info.masks;
   }
